The share and export names of mapped snapshots may run to 80 characters, and a site whose clients or scripts need shorter names cannot lower that. Let administrators set a lower limit for each protocol through the settings `nMaxCIFSShareNameLengthOnSnapMount` and `nMaxNFSExportNameLengthOnSnapMount`. Without a value, names must stay as they are. Values from 1 to 31 count as 32, and values of 80 or more keep today's limit. Shortened names must still tell snapshots and sub-directories apart. When a limit shortens a name that fits in 80 characters, the earlier-name lookup should return the full name. Log a limit that is in force.

The length of a snapshot's share or export name is governed by one constant, `kMaxShareNameLength`, which is 80. `keepWithinTheLimit` returns at once when `characterCount(name)` is 80 or less. Otherwise it replaces the name with a digest of the whole name, a "-" and the last 63 characters. Nothing on that path asks whether the site wants something shorter, so the only way to get shorter names today is to rebuild the plug-in.

That matters because these names end up in front of people and tools. A mount script, a monitoring agent or an older client may accept fewer than 80 characters, and the name contains a snap UUID, a share and a sub-directory, so it grows quickly. Which limit is right depends on the clients, and CIFS clients and NFS clients are usually different machines. I therefore want one setting per protocol, so that lowering the CIFS limit does not also change the export names that NFS hosts use.

The shortening scheme already has the property I need. The digest is taken over the whole name before anything is cut, so two snapshots of one share differ even when their kept ends are identical. I keep that scheme and make only the target length variable. `keepWithinTheLimit` takes a `limit` parameter, compares against it, and keeps `limit - digest.size() - 1` characters from the end. At 80 this is the same arithmetic as before, so the default result is the same as well.

The simpler alternative would be to cut the name at the configured length and skip the digest. I reject it because the comment above `keepWithinTheLimit` already explains why cutting the start alone is wrong: it drops the snap UUID, and two snapshots of one share get the same name. A lower limit makes that collision more likely, so the digest is worth its 16 characters.

Those 16 characters force a lower bound. The digest and its "-" take 17 characters, and the ending "-QZShare$" takes another 9, so a limit of 20 would cut into the suffix, and a limit below 17 would make the unsigned subtraction wrap around. I set the floor at 32, which leaves 15 characters after the digest, 6 of them for the readable end of the name on a hidden share. Values from 1 to 31 are raised to 32 instead of being ignored, because an administrator who enters 20 clearly wants short names, and 32 is the closest the scheme can offer.

At the upper end, the setting can only lower the limit. A value of 80 or more leaves 80 in place, because `kMaxShareNameLength` is probably what the array accepts, and a setting should not be able to produce names that the array then refuses. Zero, a negative number or no value at all also means 80. The comparison is done on the `int` before the conversion to `std::size_t`, so a negative value never turns into a huge limit.

The lookup goes into one helper, `shareNameLimitOf`, which returns the number of characters together with the key of the setting that lowered it, or a null key when the default applies. It chooses the key by device type: "unc" reads the CIFS setting and "nfs" reads the NFS one. Any other type gets the default without reading a setting. Native paths do not need a limit here, because `uniqueShareName` returns `info.snapUUID` for them before it reaches the shortening. Returning the key lets the log line name the setting without repeating the rules.

Take the whole CIFS name "QZHNAS-1234-projects-reports-2024-QZShare", which has 41 characters. Today it is within 80, so it is returned unchanged, and no configuration can alter that. With `nMaxCIFSShareNameLengthOnSnapMount` at 40, it is one character too long. The result is then 16 hex digits, a "-" and the last 23 characters, "ts-reports-2024-QZShare", which makes exactly 40. With the setting at 41 or absent, the name stays whole.

A second example shows the floor. With the same name and the setting at 10, the effective limit is 32, and the kept end is the last 15 characters, "s-2024-QZShare" preceded by one "t": "ts-2024-QZShare". The suffix survives, which matters because the name should remain recognisable as one the plug-in made. On a hidden share, the "$" is already part of the whole name, so it is counted in the limit and stays at the end.

`earlierUniqueShareName` needs the same limit, and this is the easiest part to miss. It returns an empty string when the name has 80 characters or fewer, on the reasoning that such a name was never shortened. Once a lower limit exists, that is no longer true: the 41-character name above is shortened at a limit of 40, yet a share mapped before the limit was set still carries all 41 characters. The engine uses this function to look for a share under its earlier name, so an empty answer would probably leave that share unfound at unmap.

I therefore compare against the effective limit there, while the cut below it stays at `kMaxShareNameLength`. For a name of at most 80 characters, the last 80 characters are the whole name, which is exactly what the older share is called. For a name above 80, the result is still its last 80 characters, as today. `keepLastCharacters` should leave a shorter name untouched, and a test should confirm it.

There is a limit to this. The function returns one name, so a share whose whole name exceeds 80 characters and that was mapped under the digest form at 80 is not found through it after the limit is lowered. Raising or clearing a limit while a share is mapped has a similar effect. Such shares should be unmapped before the setting changes. I accept this because covering every past value would need a list of candidates and a different interface for the callers.

`getUniqueShareForPath` already logs when the hiding setting is in force, because that explains the "$" at the end of the name. A name that starts with a digest needs the same explanation, so I log the setting's key and the effective limit between the hiding line and the "Share/Export" line. The number logged is the effective one, so a configured 10 appears as 32. With no limit configured, the log output is the same as before, and the existing texts are not touched.

Tests should pin the default first: with neither setting present, a name of 80 characters stays whole and a longer one gives the digest form at 80. Then a CIFS limit of 40 should give 40 characters that end in "-QZShare", and two snap UUIDs with equal ends should give different names. The values 0, -1, 10, 31, 32, 79 and 80 cover the boundaries. An NFS record must ignore the CIFS setting and the reverse, and `earlierUniqueShareName` must return the full 41-character name at a limit of 40 and an empty string at 41.

@@ -2,8 +2,14 @@
 // share name in the array's form, the clone path inside the snapshot, the snap
 // device name handed to the host, and the marking of devices that share a
 // snapped file system.
+// Two settings of section "~Vorlane" lower the 80 characters that a share or
+// export name may have, one for each protocol:
+//   nMaxCIFSShareNameLengthOnSnapMount   e.g. 40, for CIFS shares
+//   nMaxNFSExportNameLengthOnSnapMount   e.g. 64, for NFS exports
+// Without a value the 80 stay; shareNameLimitOf tells which values count.
 // The log and failure texts of this file are a contract with the host and
 // its log readers: keep them character for character, typos included.
+#include <algorithm>
 #include <cstdint>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -23,8 +29,18 @@
 
 const char kShareSuffix[] = "-QZShare";
 const char kHiddenShareSuffix[] = "$";
+// The most characters a share or export name may have, and the least that a
+// setting can lower this to: room for the digest of keepWithinTheLimit, its
+// "-" and 15 characters of the name, 9 of them for "-QZShare$".
 const std::size_t kMaxShareNameLength = 80;
+const std::size_t kMinShareNameLength = 32;
+// The settings that lower the limit. These names are a contract with the
+// host's settings: keep them character for character.
+const char kCifsLengthSetting[] = "nMaxCIFSShareNameLengthOnSnapMount";
+const char kNfsLengthSetting[] = "nMaxNFSExportNameLengthOnSnapMount";
 const char kHideSettingLog[] = "Additional setting [%s] is set, hide CIFS share";
+const char kLengthSettingLog[] =
+    "Additional setting [%s] is set, limit share name to [%d] characters";
 const char kShareExportLog[] = "Share/Export: [%s]";
 
 const char kInvalidArguments[] = "Error: Invalid arguments.";
@@ -98,16 +114,18 @@
     return digest;
 }
 
-// Names of up to 80 characters stay as they are. A longer one becomes a
-// digest of the whole name, "-" and its last 63 characters: 80 in all, still
-// ending in "-QZShare" (and "$"), and apart from the name of every other
-// snapshot or sub-directory even where their ends agree (cutting the start
-// alone would drop the snap UUID, and two snapshots of one share would get
-// one name), e.g. "9f0c2d41a7e3b655-" + "...-QZShare".
-void keepWithinTheLimit(std::string& name) {
-    if (characterCount(name) <= kMaxShareNameLength) return;
+// Names of up to `limit` characters stay as they are. A longer one becomes a
+// digest of the whole name, "-" and its last characters: `limit` in all, so
+// 63 of its own at a limit of 80 and 23 at a limit of 40. It still ends in
+// "-QZShare" (and "$"), and is apart from the name of every other snapshot
+// or sub-directory even where their ends agree (cutting the start alone
+// would drop the snap UUID, and two snapshots of one share would get one
+// name), e.g. "9f0c2d41a7e3b655-" + "...-QZShare". `limit` is at least
+// kMinShareNameLength.
+void keepWithinTheLimit(std::string& name, std::size_t limit) {
+    if (characterCount(name) <= limit) return;
     const std::string digest = digestOf(name);
-    keepLastCharacters(name, kMaxShareNameLength - digest.size() - 1);
+    keepLastCharacters(name, limit - digest.size() - 1);
     name = digest + "-" + name;
 }
 
@@ -137,6 +155,38 @@
     return name;
 }
 
+// The most characters a share or export name may have, and the key of the
+// setting that lowered the number; null where the default of 80 applies.
+struct ShareNameLimit {
+    std::size_t characters;
+    const char* setting;
+};
+
+// The limit for the names of `deviceType`, e.g. 40 and the CIFS setting's key
+// for "unc" when that setting is 40. A setting can only lower the limit:
+//   absent, 0 or below   the default of 80
+//   1 to 31              32, the least that keeps names apart and readable
+//   32 to 79             the value itself
+//   80 or above          the default of 80
+// A native path, whose name is never cut, has no setting.
+ShareNameLimit shareNameLimitOf(const std::string& deviceType) {
+    ShareNameLimit limit = {kMaxShareNameLength, nullptr};
+    const char* setting = nullptr;
+    if (deviceType == kDeviceTypeUnc) {
+        setting = kCifsLengthSetting;
+    } else if (deviceType == kDeviceTypeNfs) {
+        setting = kNfsLengthSetting;
+    } else {
+        return limit;
+    }
+    int configured = 0;
+    HNASUtils::GetRegInt(nullptr, setting, &configured);
+    if (configured <= 0 || configured >= static_cast<int>(kMaxShareNameLength)) return limit;
+    limit.characters = std::max(static_cast<std::size_t>(configured), kMinShareNameLength);
+    limit.setting = setting;
+    return limit;
+}
+
 // Splits at any of `delimiters`, dropping empty pieces:
 // "\\dir1\\sub" with "\\" -> {"dir1", "sub"}.
 std::vector<std::string> splitPath(const std::string& path, const char* delimiters) {
@@ -154,7 +204,7 @@
         return info.snapUUID;
     }
     std::string name = wholeShareName(info, hidden);
-    keepWithinTheLimit(name);
+    keepWithinTheLimit(name, shareNameLimitOf(info.deviceType).characters);
     return name;
 }
 
@@ -162,7 +212,10 @@
     if (info.deviceType == kDeviceTypeNative) return std::string();
     bool hidden = false;
     std::string name = wholeShareName(info, hidden);
-    if (characterCount(name) <= kMaxShareNameLength) return std::string();
+    if (characterCount(name) <= shareNameLimitOf(info.deviceType).characters) return std::string();
+    // A lowered limit also shortens names of up to 80 characters. A share
+    // mapped before the limit was set has such a name whole, and whole is how
+    // the cut to 80 characters leaves it.
     keepLastCharacters(name, kMaxShareNameLength);
     return name;
 }
@@ -189,6 +242,10 @@
     const std::string name = uniqueShareName(info, hidden);
     if (hidden)
         log.DebugLvl(kUniqueShareContext, DebugLevel::kFlow, jobId, kHideSettingLog, kHideCifsShareOnSnapMount);
+    const ShareNameLimit limit = shareNameLimitOf(info.deviceType);
+    if (limit.setting != nullptr)
+        log.DebugLvl(kUniqueShareContext, DebugLevel::kFlow, jobId, kLengthSettingLog, limit.setting,
+                     static_cast<int>(limit.characters));
     log.DebugLvl(kUniqueShareContext, DebugLevel::kFlow, jobId, kShareExportLog, name.c_str());
     return name;
 }
